The file functions in the POSIX backend each close their descriptor by hand. `readFile` does so at two separate exits, and it skips both if growing the string throws, so the descriptor stays open. The retry after an interrupted system call is also spelled out three times, each in a different shape, in `readFile`, `writeFileAtomic` and `Process::wait`. Please state each of these two rules once, so that an early return cannot forget a close and the retry reads the same everywhere. Results must stay as they are, including a failed close still failing `writeFileAtomic`.

Two pieces of bookkeeping are repeated across this backend. The first is closing what `::open` returned: `readFile`, `syncFolder` and `writeFileAtomic` each keep a plain `int fd`, compare it with zero and close it themselves. The second is repeating a call that failed with `EINTR`, which `readFile`, `writeFileAtomic` and `Process::wait` each write in their own way.

`readFile` shows the cost best. It has one `::close(fd)` in the error branch of the loop and another after the loop, so anyone who adds a third way out has to remember a third close. There is also a way out that nobody wrote down: `out.reserve` and `out.append` can throw when memory is short, and then neither close runs. The launcher serves requests on threads and reads cached files through this function, so a descriptor lost that way would probably stay open until the process ends.

The retries agree in meaning but not in form. `readFile` nests the `EINTR` test inside `n < 0`, `writeFileAtomic` puts both conditions on one line with a `continue`, and `Process::wait` uses a `while` with an empty body. A reader has to check three times that only an interrupted call is repeated and that any other error ends the loop.

I want one small owner for a descriptor and one small function for the retry. `Descriptor` opens in its constructor and closes in its destructor, and its copy operations are deleted so that two objects never close the same number. `uninterrupted` takes a callable and returns its first result that is either non-negative or failed with something other than `EINTR`. Both go into an unnamed namespace just before `readFile`, which comes ahead of all their users, so the platform header does not need to change.

A `std::unique_ptr` with a custom deleter is the obvious alternative, since the standard library already provides it. It fits badly here, because a descriptor is an `int` whose invalid value is -1 rather than a null pointer, so the deleter would need a pointer-like wrapper type of its own. Reading through `std::ifstream` would remove the descriptor from `readFile`, but the writer needs `::fsync` and `syncFolder` opens a directory, so two of the three functions would still handle raw descriptors.

The writer needs one thing beyond scope-based closing. Today `ok = (::close(fd) == 0) && ok` makes a close error count as a failed write, and it happens before `::rename` gives the file its real name. A destructor can neither report that error nor run at that point. `Descriptor` therefore has an explicit `close()` that returns whether the call succeeded and sets the member to -1 first, so the destructor has nothing left to close. I keep the call on the left of `&&`, because the descriptor has to be closed even when `ok` is already false.

The order inside `writeFileAtomic` thus stays the same: `::fsync` only if the writes succeeded, then the close, then the rename, then `::unlink` if anything failed. If the temporary file cannot be opened, the function still returns false at once, before it reaches any of those steps. If building the later paths were to throw, the descriptor would already be closed by then.

All three opens pass `O_CLOEXEC` today, so I move that flag into the constructor, and a future caller cannot leave it out. The mode parameter defaults to 0, which has no effect without `O_CREAT`; only the temporary file passes a mode, and it keeps 0644. `syncFolder` then needs no local result variable: it returns true exactly when the open and the `::fsync` both succeed, as it does now.

Take a file of 100000 bytes as an example for `readFile`, with full reads from the disk. Under the present lines the first read returns 65536, the second 34464 and the third 0, after which the loop breaks, the descriptor is closed and a string of 100000 bytes is returned. Under the new lines the same three values come back through `uninterrupted`, the 0 returns `out` directly, and the destructor closes the descriptor. When the path names a folder, the open succeeds but the read gives -1 with `EISDIR`, and both versions close the descriptor and return `nullopt`.

The interrupted case also stays equivalent. Suppose `::write` returns -1 with `EINTR` while `left` is 10. Today the `continue` goes back to the loop condition with `left` still at 10 and writes again. With the helper, the repetition happens inside `uninterrupted`, with the same `d` and `left`, because the lambda captures them by reference. A result of 0 is not negative, so the helper returns it immediately, and the `n <= 0` test still treats it as a failure.

In `Process::wait` the exit status is stored in a local variable and never read, and the header documents that the result is ignored. `waitpid` accepts a null pointer for the status, so I drop the variable while I replace the loop. The guard for `native <= 0` and the reset to -1 afterwards remain, so a second `wait` still returns immediately. An error such as `ECHILD` still ends the wait, since only `EINTR` is repeated.

Tests should pin down results rather than the helpers, which are private to this backend. Useful cases are a round trip through `writeFileAtomic` and `readFile` with more than 65536 bytes, an empty file that reads back as an empty string and not as `nullopt`, and a folder path that gives `nullopt`. Counting the entries in `/proc/self/fd` before and after many such calls would catch a lost descriptor. The interrupted calls are harder to provoke reliably, so for those I rely on the retry rule being short enough to check by reading.

@@ -63,25 +63,54 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// An open file or folder, closed when the scope ends. Never passed on to a child process.
+class Descriptor {
+  public:
+    Descriptor(const fs::path& p, int flags, mode_t mode = 0) : fd(::open(p.c_str(), flags | O_CLOEXEC, mode)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes early, for a writer that has to know whether closing succeeded.
+    bool close() {
+        int open = fd;
+        fd = -1;
+        return ::close(open) == 0;
+    }
+
+  private:
+    int fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> readFile(const fs::path& p) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor fd(p, O_RDONLY);
+    if (!fd) return std::nullopt;
     std::string out;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;  // a folder of that name, or an I/O error
-        }
+        ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n == 0) return out;
+        if (n < 0) return std::nullopt;  // a folder of that name, or an I/O error
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return out;
 }
 
 namespace {
@@ -90,11 +119,8 @@
 constexpr std::string_view kUnfinished = ".tmp";
 
 bool syncFolder(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor fd(dir, O_RDONLY | O_DIRECTORY);
+    return fd && ::fsync(fd.get()) == 0;
 }
 
 }  // namespace
@@ -104,14 +130,13 @@
     thread_local std::mt19937_64 rng{std::random_device{}()};
     fs::path tmp = p;
     tmp += std::string(kUnfinished) + std::to_string(::getpid()) + "-" + std::to_string(rng());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor fd(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!fd) return false;
     const char* d = bytes.data();
     size_t left = bytes.size();
     bool ok = true;
     while (left > 0) {
-        ssize_t n = ::write(fd, d, left);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd.get(), d, left); });
         if (n <= 0) {
             ok = false;
             break;
@@ -121,8 +146,8 @@
     }
     // The bytes reach the disk before the name does: after a power loss the entry is whole or absent,
     // never empty (any file counts as a hit for good).
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && ::fsync(fd.get()) == 0;
+    ok = fd.close() && ok;
     if (ok) ok = ::rename(tmp.c_str(), p.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     // The rename itself is kept only once the folder is synced.
@@ -148,9 +173,7 @@
 
 void Process::wait() {
     if (native <= 0) return;
-    int status = 0;
-    while (::waitpid(static_cast<pid_t>(native), &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(static_cast<pid_t>(native), nullptr, 0); });
     native = -1;
 }
 
